When a case of the three table-driven tests in this file fails (relative head pose, yaw drift, camera reference), the output says little about the cause. GoogleTest shows the case as a raw dump of bytes, and the checks report bare radians or just true and false. Please make a failing table case readable: it should state its inputs and expected outcome in words, with angles in degrees and an empty yaw distinct from 0, and show the state that the code under test reached. Every existing check must stay exactly as strict.

The three tables each take a struct as their parameter: `HeadMotionCase`, `DriftCase` and `CameraCase`. GoogleTest prints the parameter beside the name of a failed case. For a type that it cannot print, it falls back to a dump of the object's bytes. None of the three structs has a stream operator or a `PrintTo` overload beside it, so this fallback is what a reader gets today.

That dump is worse than no text. A `const char *` member appears as the bytes of its address, which can differ between runs, and a double appears as eight hexadecimal pairs. The generated test name does identify the case, but to learn its yaw, interval or rotation rate the reader has to return to the table and match the positions of the initialisers with the struct members.

The checks inside the tests have a similar gap. In the pose table, each `EXPECT_NEAR` reports one angle in radians. If the pitch is wrong, the message does not show the yaw and roll of the same pose, unless they fail too. Swapped axes and folded singularities are only recognisable when all three angles appear together, so that is the state worth printing.

In the drift loop, two of the checks add `"at " << t`, where `t` is the timestamp passed to `compensator.update`. The rule under test is expressed as time since the hold began, which is `i * c.interval`, so the reader has to convert. The check on `returned` at the end of the loop body carries no time at all, although it runs once per update and its line number is the same for each of them.

The camera table has the barest messages. `ASSERT_TRUE(compensator.referenceYawRadians)` can only say that the optional converted to false. A check that expects no reference can only say the opposite, which hides the value that was wrongly stored. That value is the first thing I would want to know, because it shows which yaw was taken.

I solve the first part with a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, so it belongs in the same anonymous namespace as the struct, and I place it directly after the struct that it describes. The alternative is to append `c.name` and all inputs to each assertion. That would repeat the same text many times, and a check added later could easily miss it. An `operator<<` would also work, but `PrintTo` states that the text exists for the test framework.

For the state reached I use `SCOPED_TRACE`. It attaches one text to each failure in its scope, including failures in both branches of an `if`, so the checks themselves need no change. In the pose table the trace comes after `ASSERT_TRUE(pose)`, because the optional must hold a value before its angles are read. In the camera table it comes directly after `updateCameraYaw`, before the test splits into its two outcomes.

The drift test needs two traces. The one inside the loop gives the time into the hold, the timestamp, the offset before and after the update, and the returned yaw. It is destroyed at the end of each iteration, so a failure never lists earlier updates. The second one follows the loop and gives the number of updates that moved the offset and the final offset, which is what the closing checks judge. With an interval of 0.1 s those checks expect 16 moves. If a compensator made only 10, the reader would see the count of 10 together with the offset it led to.

All angles held in radians go through one small helper, `inDegrees`, which takes a `std::optional<double>`. Today a camera yaw of `std::nullopt` and one of `0.0` differ only somewhere in the dumped bytes. With the helper the first prints as `none` and the second as `0 deg`. This difference matters, because an empty yaw means that no face was seen, while 0 means a face looking straight ahead. A plain double converts to the optional implicitly, so the same helper serves the pose and the drift offset.

The default stream precision gives six significant digits. That is enough to recognise a value, but too coarse to show an error of 1e-9 radians. I accept this because `EXPECT_NEAR` already prints both operands, their difference and the tolerance. The degrees are there for orientation, and the radians in the assertion stay the exact record. For the same reason I leave every tolerance as it is.

The pose text reads the Euler angles back from the stored quaternions with `pitch()`, `yaw()` and `roll()`, because the snapshot keeps only the attitude. For a vertical attitude the roll and yaw may therefore read differently from the numbers passed in, and rounding may show a tiny value where the table has 0. This is still honest, since it describes the attitude that `relativeHeadPose` receives. I list the angles as pitch, yaw, roll everywhere, which matches the order of the expected values in the struct.

The parameter text also appears outside failures, since GoogleTest includes it when it lists the tests and in its XML report. Tools that read the listing work line by line, so I keep each description on one line and write `deg` instead of the degree sign. The generated test names do not depend on this text, so filters that select a case by name should continue to work.

The descriptions deserve a small test of their own, because a mistake in them would otherwise only surface when somebody is already chasing a failure. It calls `testing::PrintToString` on a `DriftCase` and on two `CameraCase` values. A drift case with a yaw of -10, an interval of 0.1 and `pulled` false must read as a yaw held at -10 deg, updated every 0.1 s, expecting no pull. If the overload were no longer found, the byte dump would come back and the comparison would fail.

Of their inputs, the two camera values differ only in the camera yaw, empty in one and 0 in the other, so the test pins `none` against `0 deg`. For the pose I check only the shared text of three angles, with 20, 0 and -5 degrees. This fixes the order without tying the test to the rounding of a quaternion. The additional standard headers cover the optional, the streams and the strings that this text needs, and nothing outside the test file has to change.

@@ -9,8 +9,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for failure messages: an angle in degrees, or "none" for an empty one, so that a missing yaw
+// cannot be taken for a yaw of 0. The assertions themselves still print the exact radians.
+std::string inDegrees(std::optional<double> radians)
+{
+    if (!radians) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << *radians / kDegree << " deg";
+    return text.str();
+}
+
+// Three angles in the order of the expected values: pitch, yaw, roll.
+std::string anglesText(double pitch, double yaw, double roll)
+{
+    return "pitch " + inDegrees(pitch) + ", yaw " + inDegrees(yaw) + ", roll " + inDegrees(roll);
+}
 
 // Builds test input from radians in the order pitch, roll, yaw, which is not the pitch, yaw, roll
 // order of the expected values further down. The motion time in seconds also moves the wall-clock
@@ -73,6 +95,18 @@
     double pitch, yaw, roll;
 };
 
+// GoogleTest prints a case with this when it fails; without it the case would be a dump of bytes. The
+// text stays on one line because it also appears in the list of tests.
+void PrintTo(const HeadMotionCase &c, std::ostream *out)
+{
+    const HeadphoneAttitude &baseline = c.baseline.attitude;
+    const HeadphoneAttitude &current = c.current.attitude;
+    *out << c.name << ": baseline at " << anglesText(baseline.pitch(), baseline.yaw(), baseline.roll())
+         << ", current at " << anglesText(current.pitch(), current.yaw(), current.roll())
+         << ", yaw offset " << inDegrees(c.yawOffset)
+         << ", expecting " << anglesText(c.pitch, c.yaw, c.roll);
+}
+
 class RelativeHeadPoseTable : public testing::TestWithParam<HeadMotionCase>
 { };
 
@@ -81,6 +115,8 @@
     const HeadMotionCase &c = GetParam();
     const auto pose = relativeHeadPose(c.current, c.baseline, c.yawOffset);
     ASSERT_TRUE(pose);
+    // One wrong angle is easier to explain beside the other two, for example when axes are swapped.
+    SCOPED_TRACE("the pose is " + anglesText(pose->pitch(), pose->yaw(), pose->roll()));
     EXPECT_NEAR(pose->pitch(), c.pitch, 1e-9);
     EXPECT_NEAR(pose->yaw(), c.yaw, 1e-9);
     EXPECT_NEAR(pose->roll(), c.roll, 1e-9);
@@ -126,6 +162,13 @@
     double driftRate;    // °/s
     bool pulled;
 };
+
+void PrintTo(const DriftCase &c, std::ostream *out)
+{
+    *out << c.name << ": yaw held at " << c.yawDegrees << " deg, an update every " << c.interval
+         << " s, turning at " << c.rotationRate << " rad/s, drift rate " << c.driftRate
+         << " deg/s, expecting " << (c.pulled ? "a pull" : "no pull");
+}
 
 class YawDriftTable : public testing::TestWithParam<DriftCase>
 { };
@@ -149,10 +192,16 @@
         const double before = compensator.offsetRadians;
         returned = compensator.update(yaw, t, c.rotationRate, c.driftRate);
         const double moved = compensator.offsetRadians - before;
-        EXPECT_LE(std::abs(moved), step + 1e-12) << "at " << t;
+        // Attached to every failure of this one update, whichever check reports it.
+        std::ostringstream update;
+        update << i * c.interval << " s into the hold (timestamp " << t << "): offset "
+               << inDegrees(before) << " before and " << inDegrees(compensator.offsetRadians)
+               << " after the update, returned yaw " << inDegrees(returned);
+        SCOPED_TRACE(update.str());
+        EXPECT_LE(std::abs(moved), step + 1e-12) << "moved by more than " << inDegrees(step);
         // The slack leaves out the update that falls on 1.5 s itself, which may already pull.
         if (i * c.interval < 1.5 - 1e-9) {
-            EXPECT_EQ(compensator.offsetRadians, 0) << "pulled before 1.5 s, at " << t;
+            EXPECT_EQ(compensator.offsetRadians, 0) << "pulled before 1.5 s";
         }
         // A pull is a full step towards the yaw, never a partial one. The cases stay clear of the
         // point where the offset would reach the yaw: the closest, 2°/s against 5°, gets to about
@@ -165,6 +214,9 @@
         // before it.
         EXPECT_NEAR(returned, wrapHeadAngle(yaw - compensator.offsetRadians), 1e-12);
     }
+    std::ostringstream summary;
+    summary << steps << " updates moved the offset, which ended at " << inDegrees(compensator.offsetRadians);
+    SCOPED_TRACE(summary.str());
     if (c.pulled) {
         // Every update from 1.5 s on moves it once.
         const int expected = int(std::floor((3.0 - 1.5) / c.interval + 1e-9)) + 1;
@@ -269,6 +321,28 @@
     bool takesReference;
 };
 
+void PrintTo(const CameraCase &c, std::ostream *out)
+{
+    *out << c.name << ": correction " << (c.enabled ? "on" : "off")
+         << ", camera yaw " << inDegrees(c.cameraYaw)
+         << ", earbuds yaw " << inDegrees(c.latestAirPodsYaw)
+         << ", expecting " << (c.takesReference ? "a reference" : "no reference");
+}
+
+// The descriptions are only read when something else is already wrong, so they are checked here.
+TEST(CaseDescriptions, NameTheInputsAndTheExpectedOutcome)
+{
+    EXPECT_EQ(anglesText(20 * kDegree, 0, -5 * kDegree), "pitch 20 deg, yaw 0 deg, roll -5 deg");
+    EXPECT_EQ(testing::PrintToString(DriftCase {"Drift", -10, 0.1, 0.08, 1, false}),
+              "Drift: yaw held at -10 deg, an update every 0.1 s, turning at 0.08 rad/s, "
+              "drift rate 1 deg/s, expecting no pull");
+    // No face and a face looking straight ahead must not read the same.
+    EXPECT_EQ(testing::PrintToString(CameraCase {"Empty", true, std::nullopt, 5 * kDegree, false}),
+              "Empty: correction on, camera yaw none, earbuds yaw 5 deg, expecting no reference");
+    EXPECT_EQ(testing::PrintToString(CameraCase {"Zero", true, 0.0, 5 * kDegree, true}),
+              "Zero: correction on, camera yaw 0 deg, earbuds yaw 5 deg, expecting a reference");
+}
+
 class VisionYawTable : public testing::TestWithParam<CameraCase>
 { };
 
@@ -281,6 +355,8 @@
     // value stored here.
     compensator.latestAirPodsYawRadians = c.latestAirPodsYaw;
     compensator.updateCameraYaw(c.cameraYaw);
+    // A check on the optional alone says only true or false, not which yaw was stored.
+    SCOPED_TRACE("the stored reference is " + inDegrees(compensator.referenceYawRadians));
     if (c.takesReference) {
         ASSERT_TRUE(compensator.referenceYawRadians);
         // The reference is the AirPods yaw itself, unchanged, and not the camera's: a camera yaw
